A full-screen device window holds the cursor only when an activation message arrives. Switching an already active game to full screen leaves the cursor free to wander off the display. A change of full-screen size keeps the old limits, and activating a minimised full-screen window confines the cursor to an empty area. While a full-screen window is in the foreground, the cursor should be held to its current client area after a mode switch, a size change, a restore or a display change. A full-screen window activated while minimised should leave the cursor free.

The cursor clip for full screen is set in one place, the activation branch of `ActivateApp`. That branch reads the client rectangle, converts its origin to screen coordinates, calls `SysClipCursor` with the result and returns. It therefore runs only when `SYS_WM_ACTIVATEAPP` arrives and `devMode` is already `DX9_MODE_FULLSCREEN`. Nothing in `OnSize` or `OnDisplayChange` touches the clip.

A mode switch need not bring an activation message. The comment in the windowed case of `Dx9WindowApplyStyle` says so, and gives it as the reason for freeing the cursor there. The full-screen case beside it only picks the style and the topmost flag. Leaving full screen is therefore handled and entering it is not. On a system with a second monitor, the player who switches to full screen can push the cursor off the game's display until the program is deactivated and activated again.

Take a windowed game that is already active and switches to full screen at 1920 by 1080. Under the present lines `Dx9WindowMove` places the window at 0,0 and sends a maximised `SYS_WM_SIZE`. `OnSize` returns early for that kind, and no clip is set. With the new lines the same message first sets the clip to 0,0,1920,1080, and then `OnSize` returns as before without writing a metric.

A size change inside full screen has a related fault. If the window was activated at 800 by 600, the clip is 0,0,800,600. A later change to 1024 by 768 moves the window but leaves that clip in force, so the right and bottom parts of the picture are out of reach. Renewing the clip on the size message makes it 0,0,1024,768.

The third case is a full-screen window that is activated while still minimised. The platform interface says that a minimised window has an empty client area, so `client.right` and `client.bottom` are 0 and the clip becomes a rectangle whose corners coincide. That pins the cursor to one point, and the restore that follows does not correct it. An empty client area has to mean a free cursor, and the restore has to set the real clip.

I move the rectangle computation out of `ActivateApp` into `ConfineCursor`, so that each path uses the same arithmetic. It frees the cursor when either side of the client area is zero or less. The client rectangle starts out zeroed, so a failed `SysGetClientRect` should end in the same branch. For a normal full-screen window, activation still produces the same clip as today and still returns before the release at the end of the function.

A second helper, `RenewCursorClip`, serves the messages that are not activations. It acts only if the device mode is full screen and `SysGetForegroundWindow()` is this window. The foreground test matters because a device update can probably run while the player works in another program, and taking the cursor there would be worse than the present gap. Activation itself does not go through this test, because I do not want to depend on whether the foreground window is already recorded when `SYS_WM_ACTIVATEAPP` is delivered.

The obvious alternative is to set the clip in the full-screen case of `Dx9WindowApplyStyle`, mirroring the release in the windowed case. The device update calls the style, placement and move steps separately, and the style step leaves the size alone, so the client area there can still be the old window's. Another option is a direct call in `Dx9WindowMove`, which would cover the switch and the size change but not a restore. `OnSize` covers all three, because `Dx9WindowMove` already sends it a size message after moving the window.

The call has to stand before the early return in `OnSize`. That return discards minimised and maximised sizes and everything that arrives while `Dx9DeviceUpdating()` is true, and the message that reports a finished switch is normally one of those. The return protects the metrics from the update's own results, whereas the clip is not a metric and starts no update, so renewing it there is safe. The conditions for writing the back buffer metrics remain exactly as they are. If a minimised size arrives while the window is still in the foreground, the empty client area releases the cursor.

A display change also deserves a renewal. Windows may drop a cursor clip when the display mode changes, and a mode change can be announced after the window has been moved, so the clip set by the size message would not be enough by itself. The full-screen branch of `OnDisplayChange` therefore renews the clip after `Dx9DeviceRefreshAdapterMode`. The windowed branch, with its deferred flags, needs nothing. Both `OnSize` and `OnDisplayChange` need the window handle, so the procedure passes it on, as it already does for `ActivateApp`.

Some comments have to follow the behaviour. The one in `Dx9WindowMove` says that `OnSize` ignores the maximised kind, which stops being true as a whole, although the message still changes no metric. The full-screen case of `Dx9WindowApplyStyle` should say why it sets no clip, since the windowed case right below it releases one. The introduction at the top should also record that size and display messages keep the clip current.

A test should make the window the foreground one, switch it to full screen without a new activation, and check that the clip equals the client area in screen coordinates. Further cases should change the full-screen size, activate the window while minimised and then restore it, and repeat the switch with another window in the foreground, where the clip must not change. A maximised size message should still leave the back buffer metrics alone, and a return to windowed mode should still end with a free cursor.

@@ -6,7 +6,9 @@
  * travel the other way, from the window procedure into the metrics, with the last argument 1
  * instead of 0. The procedure finds its context in the window's user data, which is filled while
  * the window is being created. The visible count and the monitor functions are shared by the
- * contexts.
+ * contexts. The cursor is held inside a full-screen window from its activation on, and the size
+ * and display messages keep that clip in step with the client area while the window is in the
+ * foreground.
  */
 #include "engine/gr/dx9/dx9window.h"
 
@@ -154,6 +156,33 @@
         SwitchTo(context, previous);
 }
 
+// Holds the cursor inside the window's client area. A minimised window has an empty client area,
+// and a clip without a size would pin the cursor to one point, so the cursor is freed instead.
+void ConfineCursor(SysHwnd window) {
+    // Stays empty if the call fails, which frees the cursor too.
+    SysRect client{};
+    SysGetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        SysClipCursor(nullptr);
+        return;
+    }
+    // The client rectangle starts at 0,0, so its right and bottom are a width and a height and
+    // must be added to the screen origin. An 800 by 600 client at 0,0 gives the clip
+    // 0,0,800,600.
+    SysPoint origin{0, 0};
+    SysClientToScreen(window, &origin);
+    const SysRect clip{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    SysClipCursor(&clip);
+}
+
+// Sets the clip of a full-screen window again where no activation message need come: after a mode
+// switch, a new size, a restore or a display change. Only the foreground window may do so, or an
+// update in the background would take the cursor from the program the user works with.
+void RenewCursorClip(const Dx9Context* context, SysHwnd window) {
+    if (context->devMode == DX9_MODE_FULLSCREEN && SysGetForegroundWindow() == window)
+        ConfineCursor(window);
+}
+
 // Keeps the user's sticky-keys settings in the context from activation to deactivation, and holds
 // the cursor inside a full-screen window while the program is active.
 void ActivateApp(Dx9Context* context, SysHwnd window, bool active) {
@@ -171,16 +200,10 @@
                 SysSystemParametersInfo(SYS_SPI_SETSTICKYKEYS, sizeof off, &off, 0);
             }
         }
-        // The client rectangle starts at 0,0, so its right and bottom are a width and a height and
-        // must be added to the screen origin. An 800 by 600 client at 0,0 gives the clip
-        // 0,0,800,600. The return skips the release of the cursor at the end.
+        // The activation itself is the reason to take the cursor, so the foreground window is not
+        // asked for here. The return skips the release of the cursor at the end.
         if (context->devMode == DX9_MODE_FULLSCREEN) {
-            SysRect client{};
-            SysGetClientRect(window, &client);
-            SysPoint origin{0, 0};
-            SysClientToScreen(window, &origin);
-            const SysRect clip{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-            SysClipCursor(&clip);
+            ConfineCursor(window);
             return;
         }
     } else if (context->stickyKeys.size && (context->stickyKeys.flags & SYS_SKF_HOTKEYACTIVE)) {
@@ -233,7 +256,10 @@
 
 // Dx9WindowMove itself sends the maximised size for full screen, so taking it here would report
 // the device's own size back as a change. A minimised size is not a back buffer size either.
-void OnSize(Dx9Context* context, uintptr_t wParam, intptr_t lParam) {
+void OnSize(Dx9Context* context, SysHwnd window, uintptr_t wParam, intptr_t lParam) {
+    // Comes before the return, because the sizes that are no news to the metrics, those of an
+    // update among them, still change the area that the cursor is held in.
+    RenewCursorClip(context, window);
     if (wParam == SYS_SIZE_MINIMIZED || wParam == SYS_SIZE_MAXIMIZED || Dx9DeviceUpdating())
         return;
     const int32_t width = int16_t(lParam & 0xFFFF), height = int16_t((lParam >> 16) & 0xFFFF);
@@ -242,8 +268,9 @@
 }
 
 // A windowed device cannot start an update inside another, so the flags wait in pendingFlags. Full
-// screen just reads the display's mode again, and a hidden device does nothing.
-void OnDisplayChange(Dx9Context* context) {
+// screen just reads the display's mode again and renews the cursor clip, and a hidden device does
+// nothing.
+void OnDisplayChange(Dx9Context* context, SysHwnd window) {
     if (context->devMode == DX9_MODE_WINDOWED) {
         if (Dx9DeviceUpdating())
             context->pendingFlags = DX9_UPDATE_DISPLAY_CHANGE;
@@ -251,6 +278,8 @@
             Dx9DeviceUpdate(context, DX9_UPDATE_DISPLAY_CHANGE);
     } else if (context->devMode == DX9_MODE_FULLSCREEN) {
         Dx9DeviceRefreshAdapterMode(context);
+        // Windows may drop the clip when the display's mode changes.
+        RenewCursorClip(context, window);
     }
 }
 
@@ -377,6 +406,8 @@
     case DX9_MODE_FULLSCREEN:
         style = SYS_WS_POPUP | SYS_WS_SYSMENU | visible;
         topmost = true;
+        // The cursor is not confined here, because the window may still have its old size. The
+        // size message that Dx9WindowMove sends does it.
         break;
     case DX9_MODE_WINDOWED:
         // Leaving full screen frees the cursor here, as no activation message need follow a mode
@@ -488,7 +519,8 @@
         // device; the stand-in leaves that to the program.
         SysMoveWindow(window, 0, 0, width, height, true);
         // Width goes in the low word and height in the high word: 1024 by 768 is 0x03000400.
-        // OnSize ignores the maximised kind, so the message changes no metric.
+        // OnSize takes no metric from the maximised kind, but renews the cursor clip on it, and by
+        // now the client area is the full-screen one.
         SysSendMessage(window, SYS_WM_SIZE, SYS_SIZE_MAXIMIZED, intptr_t(uint32_t(uint16_t(width)) |
                                                                        uint32_t(uint16_t(height)) << 16));
         return;
@@ -530,7 +562,7 @@
         break;
     case SYS_WM_SIZE:
         if (context)
-            OnSize(context, wParam, lParam);
+            OnSize(context, window, wParam, lParam);
         break;
     case SYS_WM_CLOSE:
         // The game reads the request from the input queue, which then
@@ -551,7 +583,7 @@
         break;
     case SYS_WM_DISPLAYCHANGE:
         if (context)
-            OnDisplayChange(context);
+            OnDisplayChange(context, window);
         break;
     case WM_NCHITTEST:
         if (context && context->devMode == DX9_MODE_FULLSCREEN) {
